The start-up tests do not cover a store whose templates flag is already set while its preset list has no official template left. Add a case showing that the templates return in front and the user's own preset is kept, so a regression there is noticed.

The page decides at start-up whether to generate the official templates. As documented for ensureOfficialTrackingTemplates, it does so when the stored flag is not set or when the list has no official template left. The second condition matters only when the flag is already true, and the start-up tests never prepare such a store. OlderPresetsGetTheirPreviewAfterStartUp begins by storing a preset list and no flag, so it takes the first condition. If start-up came to trust the flag alone, a user whose list had lost its templates would not get them back, and these tests would still pass.

The fixture can prepare a store before the page runs, but storeString only writes text. The flag is a boolean, and PreferenceStore treats a value of another stored type as a read error, so writing "true" through storeString would exercise an unreadable flag instead of a set one. I therefore want a boolean counterpart that opens the same folder and calls writeBool. It takes the key as a QString, because prefkeys::officialTrackingTemplatesAdded.key() is already passed directly to store.contains. The alternative is to start the page, delete the fifteen templates through the interface and restart, but that brings in dialogs and background saves that have nothing to do with this rule.

For the input I use the flag set to true and a list holding one preset, "Dia 1 • Minha", with a single marker. Today no test supplies this pair. With the new case the page should settle at 16 presets: the 15 templates followed by the user's preset at index 15. If only the flag were consulted, the list would stay at 1 and the wait would fail.

The size alone would not show which presets are there, so the test should also pin the names at both ends. Index 0 has to be the basic Chroma Green template, and index 15 has to be the stored preset. The wait has to be an ASSERT, because indexing a shorter list would be invalid. I leave the flag unchecked afterwards, since it is true before the page starts and reading it back would prove nothing.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(store.open().ok());
         ASSERT_TRUE(store.writeString(QString::fromLatin1(key), value).ok());
     }
+    // The same for a flag, which has to be stored with its own type to be readable.
+    void storeBool(const QString& key, bool value)
+    {
+        PreferenceStore store(preferences());
+        ASSERT_TRUE(store.open().ok());
+        ASSERT_TRUE(store.writeBool(key, value).ok());
+    }
 };
 
 TEST_F(PresetStartup, TemplatesAppearOnFirstStartAndUserPresetsSurviveARestart)
@@ -139,6 +146,19 @@
     EXPECT_FALSE(store.contains(prefkeys::officialTrackingTemplatesAdded.key()));
 }
 
+TEST_F(PresetStartup, TemplatesReturnWhenTheListHasNoneLeftAlthoughTheFlagIsSet)
+{
+    storeBool(prefkeys::officialTrackingTemplatesAdded.key(), true);
+    storeString("presets",
+                QStringLiteral("[{\"name\": \"Dia 1 • Minha\", \"shapesJson\": [{\"type\": 0, \"x\": 10,"
+                               " \"y\": 10, \"size\": 40, \"color\": 4294967295}]}]"));
+    start();
+    // The flag alone would leave the list at its one preset.
+    ASSERT_TRUE(waitUntil([&] { return presets().size() == 16; }));
+    EXPECT_EQ(presets()[0].name, QStringLiteral("TEMPLATE • Chroma Green • Básico (5 pontos)"));
+    EXPECT_EQ(presets()[15].name, QStringLiteral("Dia 1 • Minha"));
+}
+
 TEST_F(PresetStartup, OlderPresetsGetTheirPreviewAfterStartUp)
 {
     storeString("presets",
